When `trx1tool program --fleet` runs with `--report` and the report file cannot be written at the end, the command stops with that error and never prints the result of the run. The closing summary line is missing, with `--json` there is no JSON object, and the message saying how many modules failed and how to retry them is lost too. By then the modules have already been programmed, so the result matters most. Please make the command give its normal result first and then report the unwritable file, still ending as an error. The summary must not claim a report that was not written.

Once the fleet has run, `programFleet` builds the CSV with `fleetReportCsv(outcomes)` and hands it to `files::WriteWholeFile`. A `files::FileError` from that call is turned straight into an `InputError`. The throw sits above everything that sums up for the user how the run went: the `fleetReportJson(outcomes)` output, the line with the counts, and the message on `err` about failed modules. One failed write at the very end therefore discards the whole closing result, although `outcomes` is complete in memory at that point.

This hurts most with `--json`, because a script reading standard output gets no object at all and cannot tell a run that programmed every module from one that programmed none. It also hurts when modules failed, since the advice to run the same command again never appears. The error text does point to the journal, but that is a fallback for recovering the outcomes and no substitute for the result the command was asked to print.

The root cause is ordering, so the fix is to separate attempting the write from raising its failure. I move the write into a small helper, `writeReport`, which returns the problem as an optional string and gives nothing on success. `programFleet` keeps that string in `reportProblem`, prints its result, and throws the `InputError` as its last act. The wording of the error stays exactly as it is, and it is still an `InputError`, so the command line should go on treating it as a failed operation with exit status 1.

Moving the whole write below the summary looks simpler, but the summary ends with "; report in " and the path. Printed before the attempt, that phrase would be a promise the command might break. Writing first and remembering the outcome lets the condition become `report && !reportProblem`, so the path is named only when the file is really there. I also consider checking the target before any module is programmed. That cannot replace this change, because a disk can fill up or permissions can change while the run is going on, so the late failure has to be handled well in any case.

Take three modules that are all programmed, with `--report` naming an existing directory called `reports`, which I expect the whole-file replacement to refuse. Under the present lines the `InputError` leaves the function before the counts are printed. Under the new lines `out` receives "3 modules: 3 programmed, 0 done earlier, 0 failed" without the report phrase, and the error beginning "cannot write the report" follows. With `--json` the same run gives the complete JSON object on `out` and then the same error.

Now let one of the three modules fail, with the same unwritable report. Today only the report error comes out after the modules' own outcome lines. Afterwards the counts say 2 programmed and 1 failed, `err` gets "trx1tool program: 1 of 3 modules failed" with the retry advice, and the report error comes after that. For this to work the failed-modules branch can no longer return 1 itself, because an early return there would hide the report problem. The status is now decided on the final line as `failed > 0 ? 1 : 0`, reached only when there is no report problem to raise.

The other paths keep their results. Without `--report`, `reportProblem` stays empty and the function returns 0 or 1 as before. With a report that is written, the summary still names it and the status still depends on `failed` alone. The helper catches only `files::FileError`, as the present code does, so any other exception still passes through at once.

A test should use a report path that cannot be replaced by a file while its journal can still be created beside it; a directory as the report probably does that. It should check that the counts appear on `out` without "report in", that `--json` yields the whole object, and that the error about the report is still raised. A second case with one failing module should pin down that the retry message reaches `err` as well. A run with a writable report should confirm that the summary still names the path.

@@ -64,6 +64,20 @@
     int fd_;
 };
 
+// Writes the report. What went wrong is given back rather than raised, so that the caller can tell
+// the outcomes of the run first; nothing when the report is written.
+std::optional<std::string> writeReport(const std::string& path, const std::vector<FleetOutcome>& outcomes,
+                                       const std::string& journalFile) {
+    const std::string csv = fleetReportCsv(outcomes);
+    try {
+        files::WriteWholeFile(path, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()});
+    } catch (const files::FileError& e) {
+        return "cannot write the report " + e.path() + ": " + e.reason() + " (the journal " + journalFile +
+               " holds every module's outcome)";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int programFleet(const Args& args, std::ostream& out, std::chrono::seconds timeout) {
@@ -124,15 +138,10 @@
     }
     progress.finish();
 
-    if (report) {
-        const std::string csv = fleetReportCsv(outcomes);
-        try {
-            files::WriteWholeFile(*report, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()});
-        } catch (const files::FileError& e) {
-            throw InputError("cannot write the report " + e.path() + ": " + e.reason() + " (the journal " +
-                             journal.path() + " holds every module's outcome)");
-        }
-    }
+    // The modules are programmed by now: a report that cannot be written is raised only at the end,
+    // after the outcomes are told.
+    std::optional<std::string> reportProblem;
+    if (report) reportProblem = writeReport(*report, outcomes, journal.path());
 
     const auto count = [&](FleetStatus s) {
         return std::count_if(outcomes.begin(), outcomes.end(),
@@ -144,16 +153,16 @@
     } else {
         out << outcomes.size() << " modules: " << count(FleetStatus::Programmed) << " programmed, "
             << count(FleetStatus::DoneEarlier) << " done earlier, " << failed << " failed";
-        if (report) out << "; report in " << *report;
+        if (report && !reportProblem) out << "; report in " << *report;
         out << '\n';
     }
     if (failed > 0) {
         err << "trx1tool program: " << failed << " of " << outcomes.size()
             << " modules failed; run the same command again to retry them (the journal " << journal.path()
             << " keeps the modules done)\n";
-        return 1;
     }
-    return 0;
+    if (reportProblem) throw InputError(*reportProblem);
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace tool
